The HUD's timed messages and the target read-out vanish from one frame to the next when their time is up, which looks abrupt and gives the player no hint that the line is about to go. Let both fade out over the last part of the time they are already shown. A new message, or a renewed read-out, must be at full strength at once, and a very short message must still be fully visible for a while. The opacity that the scene gave each label has to survive. Texts and the moments at which they are blanked stay as they are.

Two pieces of HUD text run on a clock. SetMessage writes messageText, stores the due time in messageDue_ and schedules ClearMessage, which blanks the label. SetHudText writes hudText and moves stopHudShow to kHudShowTime, 0.5 s, past the current game time, and Update blanks the label once that moment has passed. In both cases the label is drawn at one constant strength until its text becomes empty, so the line disappears between two frames.

What I want is purely visual: the label's alpha should fall to zero by the moment its text is blanked. The due times and the blanking stay where they are, because the messages' rule is that each one keeps its full time. The fade therefore has to fit inside the existing show time and must not extend it. That also keeps every check on a label's text or on its timing valid.

The awkward part is the alpha itself. UiLabel has a public color, and the scene builder may have chosen an alpha below 1 for either label. If I simply wrote the remaining fraction into color.w, the first fade would destroy that choice, and the next message would come back at alpha 1. The resting alpha has to be remembered somewhere, and so does the fade length of the current message. The class declaration has no room for either value, and I want to leave the header alone.

A small component on the label's own object fits this platform well. LabelFade, local to this source file, takes the label's alpha when it is made, holds the due time and the fade length, and has an Update of its own. Components can put their Update to sleep through SetUpdating, so a label with nothing to show costs no step. File-level variables would be the other way to keep the state, but they would outlive a scene reload, whereas a component goes away with its label.

LabelFade multiplies the remembered alpha by a strength between 0 and 1 and writes only color.w, so the label's hue is untouched. I expect the drawing code to use that alpha for the glyphs and also for the shadow. If the shadow turned out to ignore it, a dark ghost would remain during the fade, so that is worth a look on screen once this is in.

FadeOf finds the component on a label or adds it. Start calls it for both labels, which takes their alpha before the first frame and moves the allocation out of the battle. That matters because SetHudText is renewed every frame while the aiming ray rests on something, and its comment promises that a steady read-out allocates nothing. Should a message be set before the HUD's Start has run, FadeOf adds the component at that point, so that message fades as well.

For the lengths I take 0.6 s for messages and 0.25 s for the read-out. The read-out has only 0.5 s after its last renewal, so half of that stays at full strength. A message can have any duration, and one shorter than 0.6 s would otherwise start out half transparent. Hold therefore limits the fade to half the show time, so a message of 0.4 s is steady for 0.2 s and fades for the other 0.2 s.

Take a message set at game time 10 with a time of 2 seconds, on a label whose alpha is 0.8. Today its alpha is 0.8 at 11.4, at 11.7 and right up to 12, when ClearMessage empties the text. With the fade it is still 0.8 at 11.4. At 11.7 there are 0.3 s left out of 0.6 s, so the strength is 0.5 and the alpha 0.4. At 12 the text is emptied as before, and the label's alpha is set back to 0.8.

For the read-out, suppose the last SetHudText call comes at time 20, so stopHudShow is 20.5. At 20.375 the present code draws the text at the label's own alpha. With the fade 0.125 s of the 0.25 s remain, and the label is at half of that alpha. If the ray finds a target again at that moment, Hold puts the alpha back before the frame is drawn, even when the text is the same as before. For that reason the call to Hold must sit outside the comparison of texts.

Renewal also has to cope with the order of steps within a frame. On a slow frame LabelFade's Update may run before the player's and see less than 0.25 s left, and so dim the label. The renewal that follows in the same frame writes the full alpha again. If the two steps run the other way round, Update finds the whole 0.5 s left and does nothing. A steadily renewed read-out therefore does not flicker in either order.

Overlapping messages need care too. A later message calls Hold again, which replaces both the due time and the fade length, so only the message now on screen decides the fade. When the earlier message's clearing comes due, ClearMessage returns early because messageDue_ lies ahead, and the label's strength is not touched. The alpha is restored only on the path that really blanks the text.

Both timers use game time, and the fade reads the same clock through TimeExact. While time stands still, the remaining time does not change, so a half-faded message stays half faded and continues when time runs again. A show time of zero or less is also safe: the fade length is then 0, and Update divides only when the remaining time is positive and below the fade length, which cannot happen with a length of 0.

Blanking goes through one helper, BlankLabel, which clears the text and calls Rest, so the label is back at the scene's alpha and its Update sleeps. The three places that blank a timed label use it: Update, ClearMessage and ClearHudText. LabelFade also puts itself to sleep once the time has run out, in case the text was already empty and nothing blanks it. The next Hold restores the strength in that case.

A test should give messageText an alpha such as 0.8 in the scene, set a message for 2 s, and check the alpha early on, about 0.3 s before the end and after the blanking. A second one should replace a fading message and expect full alpha at once, and a third should renew the read-out with unchanged text during its fade. A message of 0.4 s should be at full alpha right after it is set. The texts and blanking times should be asserted alongside, since they must not move.

@@ -1,5 +1,6 @@
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -11,12 +12,74 @@
 
 constexpr float kHudShowTime = 0.5f;  // the read-out outlives its last renewal by this long
 
+// Timed texts fade out over the last part of the time they are shown.
+constexpr float kHudFadeTime = 0.25f;     // the read-out's fade, inside kHudShowTime
+constexpr float kMessageFadeTime = 0.6f;  // a message's fade, inside the time it was given
+constexpr float kMaxFadeShare = 0.5f;     // a short text stays at full strength for the rest
+
 void SetLabel(const Ref<UiLabel>& label, std::string text) {
     if (UiLabel* l = label.Get()) l->SetText(std::move(text));
 }
 
 void Show(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+/// Sits beside a timed label and lets its text fade out towards the moment it is blanked. It changes
+/// the label's alpha only: the HUD writes and blanks the text. The alpha the scene gave the label is
+/// kept and is what full strength means. Its step sleeps while there is nothing to fade.
+class LabelFade final : public Component {
+  public:
+    explicit LabelFade(float restAlpha) : restAlpha_(restAlpha) { SetUpdating(false); }
+
+    /// Full strength now, for a text shown for `showTime` seconds of game time from now; the last
+    /// `fadeTime` of them fade, or less for a short text.
+    void Hold(float showTime, float fadeTime) {
+        due_ = World::Get().TimeExact() + showTime;
+        fadeTime_ = std::min(fadeTime, showTime * kMaxFadeShare);
+        SetStrength(1.0f);
+        SetUpdating(true);
+    }
+
+    /// The text is gone: the label gets its own alpha back.
+    void Rest() {
+        SetStrength(1.0f);
+        SetUpdating(false);
+    }
+
+    /// Every frame while a text is timed: the strength from the game time left, so that a fade
+    /// stands still while time does.
+    void Update() override {
+        const float left = static_cast<float>(due_ - World::Get().TimeExact());
+        if (left >= fadeTime_) return;
+        if (left > 0.0f) {
+            SetStrength(left / fadeTime_);
+            return;
+        }
+        SetStrength(0.0f);
+        SetUpdating(false);
+    }
+
+  private:
+    void SetStrength(float strength) {
+        if (UiLabel* l = Object().GetComponent<UiLabel>()) l->color.w = restAlpha_ * strength;
+    }
+
+    float restAlpha_;        // the label's alpha as the scene set it
+    float fadeTime_ = 0.0f;  // length of the current text's fade
+    double due_ = 0.0;       // game time at which the current text is due to go
+};
+
+/// The fade of a timed label, added the first time it is asked for.
+LabelFade& FadeOf(UiLabel& label) {
+    if (LabelFade* fade = label.Object().GetComponent<LabelFade>()) return *fade;
+    return label.Object().AddComponent<LabelFade>(label.color.w);
+}
+
+/// Takes a timed label's text away and ends its fade.
+void BlankLabel(UiLabel& label) {
+    label.text.clear();
+    FadeOf(label).Rest();
 }
 
 /// Shows or hides a mark and moves it to a screen point; only a change of state touches the drawing
@@ -38,6 +101,9 @@
 void UserInterface::Start() {
     Show(pauseMenu, false);
     Show(watchReplayButton, false);
+    // The fades are made here, so that showing a text during the battle need not add them.
+    if (UiLabel* l = messageText.Get()) FadeOf(*l);
+    if (UiLabel* l = hudText.Get()) FadeOf(*l);
 }
 
 void UserInterface::ArrangePanel(bool end) {
@@ -53,7 +119,7 @@
 
 void UserInterface::Update() {
     if (stopHudShow < World::Get().Time()) {
-        if (UiLabel* l = hudText.Get(); l && !l->text.empty()) l->text.clear();
+        if (UiLabel* l = hudText.Get(); l && !l->text.empty()) BlankLabel(*l);
     }
 }
 
@@ -135,9 +201,14 @@
 }
 
 void UserInterface::SetMessage(std::string message, float time) {
-    SetLabel(messageText, std::move(message));
+    const float showTime = time > 0.0f ? time : 0.0f;
+    if (UiLabel* l = messageText.Get()) {
+        l->SetText(std::move(message));
+        // Also ends the fade of a message this one replaces.
+        FadeOf(*l).Hold(showTime, kMessageFadeTime);
+    }
     World& world = World::Get();
-    messageDue_ = world.TimeExact() + (time > 0.0f ? time : 0.0f);
+    messageDue_ = world.TimeExact() + showTime;
     world.Invoke(this, &UserInterface::ClearMessage, time);
 }
 
@@ -145,18 +216,22 @@
     // Every message keeps its full time: a clearing that comes due while a later message is still
     // meant to be up leaves that message alone, and the later message's own clearing blanks it.
     if (World::Get().TimeExact() + 1e-6 < messageDue_) return;
-    SetLabel(messageText, "");
+    if (UiLabel* l = messageText.Get()) BlankLabel(*l);
 }
 
 void UserInterface::SetHudText(std::string_view inText) {
     // Renewed every frame while the aiming ray rests on something: the label is rewritten only when
     // the text changes, so a steady read-out allocates nothing.
-    if (UiLabel* l = hudText.Get(); l && l->Text() != inText) l->SetText(std::string(inText));
+    if (UiLabel* l = hudText.Get()) {
+        if (l->Text() != inText) l->SetText(std::string(inText));
+        // Every renewal, the same text too, brings a fading read-out back to full strength.
+        FadeOf(*l).Hold(kHudShowTime, kHudFadeTime);
+    }
     stopHudShow = World::Get().Time() + kHudShowTime;
 }
 
 void UserInterface::ClearHudText() {
-    SetLabel(hudText, "");
+    if (UiLabel* l = hudText.Get()) BlankLabel(*l);
 }
 
 void UserInterface::SetWeaponText(std::string inText) {
